The setters of TBildFlaeche for the origin, the red frames, the grid lines and the enlargement factor each spell out the same rule by hand: a value equal to the current one is ignored, any other is stored before the box reacts. The rule exists in four copies, so the part in which the setters really differ is hard to see, and a slip in one copy would cost a needless redraw or lose a needed one. State the rule once and let these four setters share it. What they store, repaint and call must stay as it is today.

UrsprungSetzen, RahmenSetzen, LinienSetzen and FaktorSetzen all begin by comparing the argument with a member and returning if they are equal. Otherwise they store the argument and react. The reaction is what sets them apart: the origin and the grid lines ask for a repaint of the whole box, the factor goes through Geaendert(), and the frames repaint only the rectangles they touch. Today two thirds of a body like UrsprungSetzen is the common rule, and the one line that matters comes last.

The repetition carries a small risk. Each copy names its member once in the comparison and once in the assignment, and nothing ties the two together. If the comparison were dropped from FaktorSetzen, every repeated call with the same factor would run Geaendert() for nothing. If the assignment were missed in a new setter, the box would repaint with the old value. The compiler would accept both.

I want one small function that takes the member and the new value, stores the value if it differs, and returns whether it did. I call it Uebernommen, so that a setter reads as a condition: if the origin was taken over, update. It has to be a template, because the four members are a QPoint, an int and two QList types. All of them are already compared with == and assigned here, so the template needs nothing further from them. The class does not have to know about it, so it belongs in an unnamed namespace in the source file and the header stays untouched.

I considered passing the reaction in as a callable, so that the function would compare, store and react. That hides the interesting line inside a lambda and makes the short setters longer again. A boolean result keeps the reaction in the setter, where a reader looks for it.

RahmenSetzen needs more care than the others, because its loop runs over the old and the new frames together, and the old ones are in Markiert only until the store. At present the store comes after the loop for that reason. With the shared rule the store happens first, so I have to take the old list beforehand, and it must be a real copy: a reference to Markiert would show the new frames by the time the loop runs, and the old frames would stay on the screen. QList shares its data implicitly, so the copy is cheap even when the lists turn out equal. Moving the store ahead of the update() calls is harmless, since update() only schedules a paint event and does not paint at once.

Two examples show that the results agree. With Vergroesserung at 1, FaktorSetzen(2) stores 2 and calls Geaendert(), both now and afterwards, and a second FaktorSetzen(2) does nothing in either form. If Markiert holds one frame A and RahmenSetzen receives a list with only frame B, the present loop updates the screen rectangles of A and B and then stores B. The new form stores B first and still updates A and B, because the copy holds A.

The order of store and reaction matters for the factor as well. Geaendert() leads to the owner's redraw, and the owner reads the factor and the visible size back from the box, so the new factor must be in place by then. Uebernommen returns true only after the assignment, which keeps that order. Passing a box its own Rahmen() is also safe: the argument is then Markiert itself, the comparison finds them equal, and nothing is stored or repainted.

A test should set the factor twice to the same new value and expect exactly one NeuZeichnen call, with Faktor() already returning the new value inside it. For the frames, it should replace one frame with a distant one and check that the painted region covers both places, which is the case a careless reference would break. Setting an equal origin or an equal list of grid lines on a box that has finished painting should cause no further paint event.

@@ -12,6 +12,22 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QToolTip>
+
+namespace {
+
+// Stores wert in feld and tells whether feld changed by it. The setters react only then: a value
+// the box already has needs no repaint. When this returns true, feld already holds the new value,
+// so whatever the setter calls next may read it.
+template <typename T>
+bool Uebernommen(T &feld, const T &wert)
+{
+    if (wert == feld)
+        return false;
+    feld = wert;
+    return true;
+}
+
+} // namespace
 
 TBildFlaeche::TBildFlaeche(QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -31,10 +47,8 @@
 
 void TBildFlaeche::UrsprungSetzen(QPoint ursprung)
 {
-    if (ursprung == Ursprung)
-        return;
-    Ursprung = ursprung;
-    update();
+    if (Uebernommen(Ursprung, ursprung))
+        update();
 }
 
 void TBildFlaeche::Zeigen(const QRect &r)
@@ -52,28 +66,25 @@
 
 void TBildFlaeche::RahmenSetzen(const QList<QRect> &rahmen)
 {
-    if (rahmen == Markiert)
+    // A copy, not a reference: Markiert holds the new frames by the time the loop runs.
+    const QList<QRect> bisher = Markiert;
+    if (!Uebernommen(Markiert, rahmen))
         return;
     // Old and new frames are both repainted: the old ones to wipe them, the new ones to draw them.
-    for (const QRect &r : Markiert + rahmen)
+    for (const QRect &r : bisher + rahmen)
         update(BildschirmRechteck(r, Vergroesserung));
-    Markiert = rahmen;
 }
 
 void TBildFlaeche::LinienSetzen(const QList<QLine> &linien)
 {
-    if (linien == Gitter)
-        return;
-    Gitter = linien;
-    update();
+    if (Uebernommen(Gitter, linien))
+        update();
 }
 
 void TBildFlaeche::FaktorSetzen(int f)
 {
-    if (f == Vergroesserung)
-        return;
-    Vergroesserung = f;
-    Geaendert();
+    if (Uebernommen(Vergroesserung, f))
+        Geaendert();
 }
 
 QSize TBildFlaeche::BildGroesse() const
